The reservation tests cover another desk's change only for a save: desk B moves a delivery day and desk A's later save is refused. Deleting a reservation in the entry, or releasing it with F8 in the view, after another desk has moved it to a different day is not tested, although it is still a pending reservation. Please cover both windows, including that the operator can go ahead once the other desk's day is shown. Also check changing, deleting and releasing without a window, after the other desk has moved or deleted the reservation. A stale write that slips through silently loses a delivery.

The existing two-desk test opens a second connection to the active file, reads a stamp for reservation 22 there, and moves its delivery day to 2026-03-25 through UpdateReservation. Desk A's window then holds a stamp that no longer matches the row. That setup feeds one scenario only, a save from the entry. A stale stamp matters just as much to a deletion and to a release.

The gap is easy to miss because the file does test lines that changed behind a window's back, but there the line has stopped being a reservation. A write can refuse such a line by looking at its Reserve flag alone. When desk B only moves the day, the flag is still 1, so the stamp is the one thing that can tell desk A its list is out of date. If a deletion or a release lost its stamp check, the tests with a cleared flag would probably still pass.

The contract is clear enough to pin down. The reservation functions promise that a change, a deletion or a release of a row that another desk changed or deleted writes nothing and returns ReserveChangedElsewhere. I can therefore test the behaviour as it stands, and the program itself needs no change.

I start with the setup, because repeating it in each new test would bury what each test is about. Two small fixture helpers are enough. stampOf gives a reservation's code and stamp as one connection reads them now, and otherDeskMoves opens the second connection, moves the delivery day and asserts that exactly one row changed. The existing stale-save test and the replaced-file test can use them without changing what they check.

otherDeskMoves takes the deal day as a parameter. An update writes both dates, and a missing date is stored as Null, so leaving the deal day out would change a second column and blur what the other desk did. The phone is fixed in the helper, since reservations 20 and 22 belong to the same customer. The helper's comment says it is meant for that customer's reservations, so nobody applies it to another row by accident.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed second connection would let the test run on with a fresh stamp, and the deletion would succeed for a reason that has nothing to do with the code under test.

An alternative is to change the row with a plain UPDATE through exec, as other tests in the file do. That is shorter, but it skips the path a real second desk takes. Going through UpdateReservation on its own connection also proves that the first desk to write is accepted, which is the other half of the rule.

For the entry, the test chooses reservation 22 in row 3, lets desk B move it from 2026-03-20 to 2026-03-25, and clicks Delete. The operator answers Yes to the question and must then get MsgChangedElsewhere, with no strip. The snapshot taken after desk B's write must be unchanged, and the list must still read 11,20,22, because 2026-03-25 keeps 22 in last place.

The same test then clicks the row again, expects 2026-03-25 in the delivery-day field, and deletes once more. This time the strip reports the deletion and the count for code 22 is 0. This second half matters because a window that refused correctly but kept the old stamp would lock the operator out for good. I click the row again instead of asserting which fields the window fills right after the refusal, so the test depends on the reloaded list and not on where the cursor lands.

For the view, the test opens it on today's deliveries, 20 and 21, and desk B moves 20 to 2026-03-25. F8 on 20 must give the message, write nothing, and leave only 21 in the list, since 20 is no longer due today. This differs from a line released elsewhere: 20 has left the period but is still waiting to be delivered.

To show that, the test sets both period boxes to 2026-03-25 and searches. The list must be 20 alone, and F8 now releases it with the usual strip. Reading RDate and Reserve afterwards gives 2026-03-25|0, so desk B's day survives and only then does the flag go down. I avoid a search over every date here, because the order of several rows is not what this test is about.

Below the windows, a table test runs the change, the deletion and the release against two events each, a move and a deletion by the other desk. Take the release with the stamp read before a move: the call must return ReserveChangedElsewhere, leave every table as it was and leave no transaction open. After a move, the same write with a freshly read stamp must return 1. That control shows that the refusal comes from the stamp and not from a bad argument. After a deletion there is no row left to write, so the control applies only to the move.

Each of those six combinations gets its own year file, named by a running number. A control write that succeeds changes the ledger, and a shared file would make the next combination depend on the previous one. A separate file also keeps the stamps independent. The replaced-file test already works this way, so the pattern is familiar here.

I leave insertion out of the table, because a new reservation has no listed row and no stamp that could be stale. The comment at the top of the file lists what the tests cover, so it should mention the other desk as well. The stale-save test keeps its messages, its checks and its second, successful save. Only the way it plays desk B becomes shorter.

@@ -1,7 +1,8 @@
 // The delivery reservations under the operator's keys: booking one after a customer search, changing
 // its dates or its customer, deleting it, Esc in a new entry, the class toggle, and the guard that
 // leaves a line alone once it is no reservation any more; then the view with today's deliveries, the
-// text search, F8's release and the entry's list reloaded when the view closes.
+// text search, F8's release and the entry's list reloaded when the view closes; and the other desk,
+// whose change or deletion of a listed reservation is not written over from a list read before it.
 #include "ledger/ReserveBook.h"
 #include "ledger/frmReserve.h"
 #include "ledger/frmTradeReserve.h"
@@ -122,6 +123,21 @@
     // One row with the columns of kRowColumns joined by '|'. A null second address line or date
     // shows as <null>, so a null value and an empty one compare differently.
     std::string row(int code) { return rowsText(QString::fromLatin1(kRowColumns) + QStringLiteral(" WHERE Code = %1").arg(code)); }
+    // A reservation as that connection reads it now: its code and stamp.
+    static RowStamp stampOf(dao::Database& db, qint32 code) { return RowStamp { code, ReserveRowShape().read(db, code) }; }
+    // Plays the other desk: on a second connection to the same file, with a stamp it reads itself, it
+    // moves the delivery day of one of customer 1's reservations. The deal day is given to be kept.
+    static void otherDeskMoves(qint32 code, const QDate& dealDate, const QDate& rDate)
+    {
+        const DbPtr desk = dao::Database::open(ActiveDB->path());
+        ASSERT_TRUE(desk);
+        ReserveEntry moved;
+        moved.phone = QStringLiteral("02-123-4567");
+        moved.dealDate = dealDate;
+        moved.rDate = rDate;
+        // A return of 1 means the update went through, so a stamp listed before it is out of date.
+        ASSERT_EQ(UpdateReservation(*desk, stampOf(*desk, code), moved), 1);
+    }
     // Types a day into a date field as the operator types it: the digits over the whole field.
     static void typeDay(QLineEdit* box, const QString& digits)
     {
@@ -798,6 +814,38 @@
     EXPECT_EQ(listed(w->grdList, frmTradeReserve::ColCode), QStringLiteral("11,22"));
 }
 
+// Another desk moves a listed reservation to a later day, still pending: F8 refuses to release it
+// from the old list, and releases it once the view shows it under its new day.
+TEST_F(ReservationTest, F8RefusesAReservationMovedElsewhere)
+{
+    frmReserve* v = view();
+    ASSERT_EQ(listed(v->grdList, frmReserve::ColCode), QStringLiteral("20,21"));
+    ASSERT_NO_FATAL_FAILURE(otherDeskMoves(20, QDate(2026, 3, 10), QDate(2026, 3, 25)));
+    const QStringList before = everything();
+    {
+        ModalScript script([&](QDialog* d) { ADD_FAILURE() << "a strip: " << d->objectName().toStdString(); });
+        ScriptedResponder messages;
+        messages.expect(MsgChangedElsewhere, QStringLiteral("Orvane"));
+        drive::press(Qt::Key_F8);
+        EXPECT_FALSE(messages.pending());
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(listed(v->grdList, frmReserve::ColCode), QStringLiteral("21")) << "20 is not due today any more";
+
+    v->txtInput[1]->setText(QStringLiteral("2026-03-25"));
+    v->txtInput[2]->setText(QStringLiteral("2026-03-25"));
+    v->btnSearch->click();
+    EXPECT_EQ(listed(v->grdList, frmReserve::ColCode), QStringLiteral("20"));
+    v->txtInput[0]->setFocus();
+    QStringList strips;
+    {
+        ModalScript script([&](QDialog* d) { drive::takeStrip(d, strips); });
+        drive::press(Qt::Key_F8);
+    }
+    EXPECT_EQ(strips, QStringList { QStringLiteral("예약항목을 판매등록 하였습니다!") });
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT RDate, Reserve FROM Trade WHERE Code = 20")), "2026-03-25|0");
+}
+
 // Page keys pressed while a search box has the focus scroll the grid instead of moving the cursor
 // in the box.
 TEST_F(ReservationTest, PageKeysInAFieldMoveTheList)
@@ -832,17 +880,7 @@
     clickRow(w->grdList, 3);
     ASSERT_EQ(w->txtCusCode->text(), QStringLiteral("22"));
 
-    // A second connection to the same file plays the other desk, and it writes with a stamp it
-    // reads itself.
-    const DbPtr deskB = dao::Database::open(ActiveDB->path());
-    ASSERT_TRUE(deskB);
-    const RowStamp atB { 22, ReserveRowShape().read(*deskB, 22) };
-    ReserveEntry moved;
-    moved.phone = QStringLiteral("02-123-4567");
-    moved.dealDate = QDate(2026, 3, 12);
-    moved.rDate = QDate(2026, 3, 25);
-    // A return of 1 means desk B's update went through, so desk A's stamp is now out of date.
-    ASSERT_EQ(UpdateReservation(*deskB, atB, moved), 1);
+    ASSERT_NO_FATAL_FAILURE(otherDeskMoves(22, QDate(2026, 3, 12), QDate(2026, 3, 25)));
     const QStringList before = everything();
 
     drive::press(Qt::Key_Right);
@@ -874,6 +912,39 @@
         EXPECT_EQ(strips, QStringList { QStringLiteral("자료가 수정되었습니다!") });
     }
     EXPECT_EQ(rowsText(QStringLiteral("SELECT RDate FROM Trade WHERE Code = 22")), "2026-03-30");
+}
+
+// Desk B moves reservation 22's delivery day; desk A, still showing the old day, deletes it: refused
+// with the one message. Chosen again, with B's day shown, the deletion goes through.
+TEST_F(ReservationTest, AStaleDeletionIsRefusedUntilTheOtherDesksChangeIsShown)
+{
+    frmTradeReserve* w = entry();
+    clickRow(w->grdList, 3);
+    ASSERT_EQ(w->txtCusCode->text(), QStringLiteral("22"));
+    ASSERT_NO_FATAL_FAILURE(otherDeskMoves(22, QDate(2026, 3, 12), QDate(2026, 3, 25)));
+    const QStringList before = everything();
+    {
+        ModalScript script([&](QDialog* d) { ADD_FAILURE() << "a strip: " << d->objectName().toStdString(); });
+        ScriptedResponder messages;
+        messages.expect(QStringLiteral("자료를 삭제하시겠습니까?    "), ui::Answer::Yes);
+        messages.expect(MsgChangedElsewhere, QStringLiteral("Orvane"));
+        w->btnDelete->click();
+        EXPECT_FALSE(messages.pending());
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(listed(w->grdList, frmTradeReserve::ColCode), QStringLiteral("11,20,22"));
+
+    clickRow(w->grdList, 3);
+    EXPECT_EQ(field(w, frmTradeReserve::InRDate), QStringLiteral("2026-03-25")) << "the other desk's day";
+    QStringList strips;
+    {
+        ModalScript script([&](QDialog* d) { drive::takeStrip(d, strips); });
+        ScriptedResponder messages;
+        messages.expect(QStringLiteral("자료를 삭제하시겠습니까?    "), ui::Answer::Yes);
+        w->btnDelete->click();
+    }
+    EXPECT_EQ(strips, QStringList { QStringLiteral("자료가 삭제되었습니다!") });
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT count(*) FROM Trade WHERE Code = 22")), "0");
 }
 
 // Another copy did the carry-over again and put a new file in the place of the one this desk holds:
@@ -905,7 +976,7 @@
         // so one case's replacement cannot affect the next.
         freshLedger(QStringLiteral("OIL2026_r%1.MDB").arg(int(&c - cases)));
         seedReservations();
-        const RowStamp listed { 22, ReserveRowShape().read(*ActiveDB, 22) };
+        const RowStamp listed = stampOf(*ActiveDB, 22);
         const QStringList before = everything();
         const QString copy = yearPath + QStringLiteral(".redo");
         ASSERT_TRUE(QFile::copy(yearPath, copy));
@@ -934,4 +1005,46 @@
     EXPECT_EQ(ReserveFailureText(0, own), own);
 }
 
+// Without a window: a change, a deletion and a release with a stamp listed before the other desk
+// moved or deleted the reservation each say so and write nothing.
+TEST_F(ReservationTest, AWriteWithAStaleStampWritesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<int(dao::Database&, const RowStamp&)> write;
+    };
+    ReserveEntry typed;
+    typed.phone = QStringLiteral("02-123-4567");
+    typed.rDate = QDate(2026, 3, 30);
+    const Case cases[] = {
+        { "changed", [&](dao::Database& db, const RowStamp& at) { return UpdateReservation(db, at, typed); } },
+        { "deleted", DeleteReservation },
+        { "released", ReleaseReservation },
+    };
+    int file = 0;
+    for (const Case& c : cases) {
+        for (const bool gone : { false, true }) {
+            SCOPED_TRACE(std::string(c.what) + (gone ? " after a deletion" : " after a move"));
+            // A file of its own, so no write of one case reaches the next.
+            freshLedger(QStringLiteral("OIL2026_d%1.MDB").arg(file++));
+            seedReservations();
+            const RowStamp stale = stampOf(*ActiveDB, 22);
+            if (gone) {
+                const DbPtr desk = dao::Database::open(ActiveDB->path());
+                ASSERT_TRUE(desk);
+                ASSERT_EQ(DeleteReservation(*desk, stampOf(*desk, 22)), 1);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(otherDeskMoves(22, QDate(2026, 3, 12), QDate(2026, 3, 25)));
+            }
+            const QStringList before = everything();
+            EXPECT_EQ(c.write(*ActiveDB, stale), ReserveChangedElsewhere);
+            EXPECT_EQ(everything(), before);
+            EXPECT_FALSE(ActiveDB->inTransaction());
+            // With the stamp as stored now the same write is taken, so only the old one was refused.
+            if (!gone) EXPECT_EQ(c.write(*ActiveDB, stampOf(*ActiveDB, 22)), 1);
+        }
+    }
+}
+
 } // namespace reservation_test
